The segmenter does avoidable work when it loads its words and on each line it segments. Loading copies the word set it receives word by word, and a failure during that copy leaves part of the words in the dictionary. While scanning, characters in a run of letters or digits can be classified twice, ideographs go through the separator test first, and single ideographs are looked up although the answer changes nothing. Please remove this waste, since segmentation runs during text preprocessing. Segmented words must stay exactly the same, and a failed load should leave no partial words behind.

The scan in `segmentChineseText` decides what kind of character it stands on in two places. The outer loop asks `isSegmentSeparator` and then `isSegmentHan`, and the inner loop that gathers a run of other characters asks both questions again. The character that opens a run is therefore tested by the outer loop and again in the first pass of the inner loop. The character that closes a run is tested by the inner loop and again when the outer loop resumes there.

The order of the two questions is also unfavourable. `isSegmentHan` is a range check on `unifiedRepertoireIdeographs`, while `isSegmentSeparator` calls `isLineWhiteSpace` and then, for anything that is not white space, checks the surrogate range and asks `QChar::isPunct`. Each ideograph that starts a word goes through the costlier test before the cheap one gives the answer. In Chinese text that is probably the most common case.

The dictionary lookup has waste of its own. The candidate length starts at 8 and goes down to 1, and lengths that reach past the end of the line are skipped one by one. The last lookup, at length 1, decides nothing: if the set holds the single ideograph, `matched` becomes 1, and if it does not, the fallback sets `matched` to 1 as well. An ideograph with at least eight code units left and no match of two or more therefore costs eight hash lookups, where seven are enough.

Loading has a related problem. `m_wordSource` already returns a complete `QSet<QString>`, yet `initChineseWordSegmenter` inserts its words one at a time into `m_dictionary`, which hashes each word again and builds a second table. If an insertion throws, for example because memory runs out, `m_ready` stays false but the words inserted so far remain. The `dictionary()` accessor then exposes them, and a later retry adds to them.

For the scan I want one classification step with a single result per position. A file-local `SegmentClass` with `Separator`, `Han`, `Other` and `End` covers all cases, and `segmentClassAt` computes it for a position in the line. The loop keeps the class of the character at `i` in `current`. When a run stops, the class that stopped it is already known, so the next pass uses it without asking again. Because `End` is one of the classes, the loop conditions need no separate bounds check.

`segmentClassAt` asks `isSegmentHan` first. This is safe only because the two classes do not overlap: the range U+4E00 to U+9FA5 contains neither white space nor punctuation. The order therefore affects cost and not the result. I keep both predicates as they are, since they are declared for use elsewhere and are the definition of the character classes. The new function only combines them.

Separators and other characters can now share one loop, because both are runs of a single class. The only difference is that a run of `Other` is lower-cased with `lowerKeepingLength` and appended, while a run of separators is dropped. Ideographs need their own branch, since their extent comes from the dictionary and not from the class of the next character. The shared loop is a do-while: the character at `i` belongs to the run by definition, so the scan always advances by at least one, and the run class is never `End`, so the loop stops at the end of the line.

The lookup loop starts at the smaller of 8 and `n - i` and stops above 1. I considered ending candidates at the next character that is not an ideograph, which would save more lookups in mixed text. However, a word in the set may start with an ideograph and contain letters, and such a word is found today, so that shortcut could change results. Taking the limit from the longest loaded word instead of the fixed 8 is also tempting, but it would let longer words match, and it would need a value stored alongside the dictionary. Both go beyond removing waste.

For loading, I assign the returned set to `m_dictionary` directly. The assignment happens only after the source has returned, so a source that throws leaves the dictionary as it was, and there is no longer a word-by-word phase that can fail halfway. `m_ready` is still set afterwards, and the log line still reports the size of `m_dictionary`. The comment about the last insertion has to change, because there are no insertions any more.

Take the line "你好 world" with 你好 in the set and no longer match. It has eight code units. Today `isSegmentSeparator` runs eight times: for 你, for the space, twice for "w" and once for each of the other four letters. With the new loop it runs six times, because 你 is settled by the range check and "w" is classified once. Both versions look up lengths 8 down to 2 at the first position, and both return 你好 and "world".

Take "中国人好" with only 中国 and 中国人 in the set. Today the first position skips lengths 8 to 5, misses at 4 and matches at 3. The position of 好 then skips lengths 8 to 2 and does one lookup that misses. The new loop starts at 4 for the first position, matches at 3 in the same way, and does no lookup at all for 好, since only one code unit is left. That makes two lookups instead of three, and the result is 中国人 and 好 in both cases.

Tests should pin the output at the points where one class meets another: a letter run directly before and after an ideograph, separators at both ends of the line, a line of separators only, an empty line, and a single ideograph both in and outside the set. For loading, a source that throws once and then succeeds should leave `dictionary()` empty after the first call and equal to the source's set after the second. `PreprocessBench.cpp` already measures `segmentChineseText`, so the saving can be checked there.

@@ -2,7 +2,8 @@
  * Cuts a line into words in a single left-to-right scan, using a word set that
  * initChineseWordSegmenter loads beforehand. Until that load has succeeded, segmentChineseText
  * returns an empty list. Ideographs are looked up in the set, longest candidate first, while other
- * characters are gathered up to the next separator or ideograph.
+ * characters are gathered up to the next separator or ideograph. The scan works out the class of
+ * a code unit at most once.
  */
 #include "language/ChineseWordSegmenter.h"
 
@@ -10,6 +11,7 @@
 #include "core/MonotonicClock.h"
 #include "language/TextRules.h"
 
+#include <algorithm>
 #include <exception>
 
 // Only the ideographs of the word list's era: a later one (U+9FA6 on) joins the run of other
@@ -30,6 +32,25 @@
     return !QChar::isSurrogate(c) && QChar::isPunct(char32_t(c));
 }
 
+namespace {
+
+// What the code unit at a position means to the scan; End stands for the position after the last.
+enum class SegmentClass { Separator, Han, Other, End };
+
+SegmentClass segmentClassAt(const QString &line, qsizetype position)
+{
+    if (position >= line.size())
+        return SegmentClass::End;
+    const char16_t c = line.at(position).unicode();
+    // The ideograph test goes first because it is a plain range check. No ideograph is white space
+    // or punctuation, so the order does not affect the result.
+    if (isSegmentHan(c))
+        return SegmentClass::Han;
+    return isSegmentSeparator(c) ? SegmentClass::Separator : SegmentClass::Other;
+}
+
+} // namespace
+
 ChineseWordSegmenter::ChineseWordSegmenter(std::function<QSet<QString>()> wordSource)
     : m_wordSource(std::move(wordSource)), m_logger(QStringLiteral("ChineseWordSegmenter"))
 {
@@ -43,11 +64,10 @@
     m_logger.debug(QStringLiteral("🔤 [分词] 初始化分词词典"));
     try {
         const qint64 started = monotonicMicros();
-        const QSet<QString> words = m_wordSource();
-        for (const QString &word : words)
-            m_dictionary.insert(word);
+        // Taken over as a whole, so a failed load leaves no partial word set behind.
+        m_dictionary = m_wordSource();
         const qint64 elapsed = monotonicMicros() - started;
-        // Set after the last insertion, so an exception on the way leaves the segmenter not ready.
+        // Set once the words are in place, so an exception on the way leaves the segmenter not ready.
         m_ready = true;
         m_logger.info(QStringLiteral("Jieba OK (%1 words, %2ms)").arg(m_dictionary.size()).arg(elapsed / 1000));
     } catch (const std::exception &error) {
@@ -67,44 +87,40 @@
     const qsizetype n = line.size();
     const QChar *data = line.constData();
     qsizetype i = 0;
-    while (i < n) {
-        const char16_t c = data[i].unicode();
-        if (isSegmentSeparator(c)) {
-            ++i;
-            continue;
-        }
-        if (isSegmentHan(c)) {
+    // Always the class of the code unit at i.
+    SegmentClass current = segmentClassAt(line, i);
+    while (current != SegmentClass::End) {
+        if (current == SegmentClass::Han) {
             qsizetype matched = 0;
             // Candidates have at most eight code units, so a longer dictionary word is never found
             // whole. With both 中国 and 中国人 in the set, the text 中国人 gives the longer word.
-            for (qsizetype length = 8; length >= 1; --length) {
-                if (i + length > n)
-                    continue;
+            // A single ideograph is not looked up: it is a word whether or not the set holds it.
+            for (qsizetype length = std::min<qsizetype>(8, n - i); length > 1; --length) {
                 // A non-owning view: no allocation per probe.
                 if (m_dictionary.contains(QString::fromRawData(data + i, length))) {
                     matched = length;
                     break;
                 }
             }
-            // An ideograph that starts no known word becomes a word by itself, which also keeps
+            // An ideograph that starts no longer word becomes a word by itself, which also keeps
             // the scan moving.
             if (matched == 0)
                 matched = 1;
             words.append(line.mid(i, matched));
             i += matched;
+            current = segmentClassAt(line, i);
             continue;
         }
-        qsizetype j = i;
-        // The character at i is neither separator nor ideograph, so the run holds at least one
-        // character and the outer loop advances.
-        while (j < n) {
-            const char16_t d = data[j].unicode();
-            if (isSegmentSeparator(d) || isSegmentHan(d))
-                break;
-            ++j;
-        }
-        words.append(lowerKeepingLength(line.mid(i, j - i)));
-        i = j;
+        // Separators and other characters both come in runs of one class. The character at i
+        // belongs to its run, so the outer loop advances.
+        const SegmentClass runClass = current;
+        const qsizetype start = i;
+        do {
+            ++i;
+            current = segmentClassAt(line, i);
+        } while (current == runClass);
+        if (runClass == SegmentClass::Other)
+            words.append(lowerKeepingLength(line.mid(start, i - start)));
     }
     return words;
 }
